Stopping game-pad vibration depends on a single library, xinput1_3.dll in the system directory. Where that file is absent or lacks XInputSetState, KitStopGamepadVibration returns silently and the pads may keep rumbling, even if another XInput version is installed. Please make it fall back to xinput1_4.dll and then xinput9_1_0.dll, still loaded only from the system directory. Systems with a working xinput1_3.dll must keep using it. If no version is usable, the call should still do nothing and search again next time. A library that loads but lacks the function should not be kept loaded.

KitStopGamepadVibration resolves XInputSetState the first time it needs it. While g_pXInputSetState is null, it asks for the system directory, appends the fixed text \xinput1_3.dll, loads that file and looks up the export. Every failure on that path ends in a plain return, so the zero motor speeds described below the block are never sent. The window message handling calls this function and gets no result back, so a missing library goes unnoticed there.

The cause is that one file name stands for the whole XInput API. xinput1_3.dll comes with the DirectX runtime, while xinput1_4.dll and xinput9_1_0.dll are the versions that Windows itself supplies on many systems. All three export XInputSetState with the signature that LPXINPUTSETSTATE describes. A machine can therefore have a perfectly good entry point that this code does not try, and a pad that is rumbling at that moment probably keeps rumbling.

I want a short ordered table of names and one helper that tries a single name. The order matters: xinput1_3.dll stays first, so a system where it works today resolves the same function from the same file and never touches the other two. Putting the newest version first would look tidier, but it would switch the library on machines that have no problem. After it I try xinput1_4.dll, and xinput9_1_0.dll comes last because it is the reduced variant; setting motor speeds is all I need from it.

I also considered asking for whichever XInput module is already loaded in the process. That would make the outcome depend on what other code has loaded so far, and it would drop the rule that the path is built from the system directory. Keeping the full path for each candidate preserves that rule. The helper asks for the directory again for each name, which is slightly repetitive, but it runs only until a pointer is found and it keeps each attempt independent of the others.

Take a system directory of /system with only xinput1_4.dll in it. The present lines build /system\xinput1_3.dll, LoadLibraryW returns null, and the function returns with g_pXInputSetState still null. With the new lines the first attempt fails in the same way, the second builds /system\xinput1_4.dll, the lookup succeeds, and the loop breaks before xinput9_1_0.dll is tried. If xinput1_3.dll is present and complete, both versions stop at the first path and store the same pointer.

A library that loads without the export needs some care. Today such a library simply stays loaded, and since the pointer remains null, the next call loads it again and takes another reference. With several candidates, rejecting one becomes an ordinary step, so the helper calls FreeLibrary before it returns null. The accepted library is never freed, because g_pXInputSetState points into it for the life of the process. The reference that FreeLibrary drops is the one the helper has just taken, so another user of the same module keeps its own.

The path limits stay as they are. A directory length of 0 or above MAX_PATH makes the helper return null, and so does a joined path that does not fit in MAX_PATH characters with its terminator. The separator and the name are now appended in two calls, and both results are checked. If nothing is usable, the pointer stays null and the next call searches again, as the comment on the pointer says; this is unlike the monitor lookup, which runs only once. The cost is up to three load attempts instead of one for each call in that situation.

Tests should pin down the order and the fallback: xinput1_3.dll wins when it is usable, xinput1_4.dll is used when it is not, and nothing happens when all three are absent. The platform layer already returns null for module names it does not know, so the extra names are harmless there. Whether a test can register a substitute module under the other two names still has to be checked. The public header's comment mentions only xinput1_3.dll, which remains the first choice, and the function's signature does not change.

@@ -1,5 +1,6 @@
 // System services the window handling reaches by name: the monitor functions
-// of user32 (with a one-monitor fallback) and the game-pad library.
+// of user32 (with a one-monitor fallback) and the game-pad library (the first
+// usable XInput version in the system directory).
 #include "common/kit/base/kit_window_devices.h"
 
 #include "platform/xinput.h"
@@ -12,6 +13,14 @@
 
 // The pseudo handle of the whole screen when the monitor functions are missing.
 HMONITOR const kPrimaryMonitor = reinterpret_cast<HMONITOR>(static_cast<ULONG_PTR>(0x12340042));
+
+// The XInput versions that export XInputSetState, in the order they are tried. xinput1_3.dll comes
+// first; the others stand in where it is not installed.
+const LPCWSTR kXInputLibraries[] = {
+    L"xinput1_3.dll",
+    L"xinput1_4.dll",
+    L"xinput9_1_0.dll",
+};
 
 // The lookup runs only once. bLookedUp is set before the lookup, so a failed lookup is not retried
 // and the pointers stay null.
@@ -41,6 +50,27 @@
 // This pointer stays null until a lookup succeeds, so a failed load is tried again on the next
 // call.
 LPXINPUTSETSTATE g_pXInputSetState = nullptr;
+
+// Loads one XInput version from the system directory and finds XInputSetState in it; null when
+// that version cannot be used.
+LPXINPUTSETSTATE LoadXInputSetState(LPCWSTR strLibrary) {
+    WCHAR strPath[MAX_PATH + 1];
+    UINT nLen = GetSystemDirectoryW(strPath, MAX_PATH);
+    // A return of 0 is an error, and a value above MAX_PATH is the buffer size needed; either
+    // way the path is unusable.
+    if (nLen == 0 || nLen > MAX_PATH) return nullptr;
+    // The result, terminator included, must fit in MAX_PATH characters, or the call fails.
+    if (FAILED(StringCchCatW(strPath, MAX_PATH, L"\\"))) return nullptr;
+    if (FAILED(StringCchCatW(strPath, MAX_PATH, strLibrary))) return nullptr;
+    HMODULE hXInput = LoadLibraryW(strPath);
+    if (hXInput == nullptr) return nullptr;
+    LPXINPUTSETSTATE pSetState =
+        reinterpret_cast<LPXINPUTSETSTATE>(GetProcAddress(hXInput, "XInputSetState"));
+    // A library that has the function stays loaded for the life of the process; any other is
+    // released again.
+    if (pSetState == nullptr) FreeLibrary(hXInput);
+    return pSetState;
+}
 
 }  // namespace
 
@@ -73,17 +103,10 @@
 
 void KitStopGamepadVibration() {
     if (g_pXInputSetState == nullptr) {
-        WCHAR strPath[MAX_PATH + 1];
-        UINT nLen = GetSystemDirectoryW(strPath, MAX_PATH);
-        // A return of 0 is an error, and a value above MAX_PATH is the buffer size needed; either
-        // way the path is unusable.
-        if (nLen == 0 || nLen > MAX_PATH) return;
-        // The result, terminator included, must fit in MAX_PATH characters, or the call fails.
-        if (FAILED(StringCchCatW(strPath, MAX_PATH, L"\\xinput1_3.dll"))) return;
-        // The library stays loaded for the life of the process.
-        HMODULE hXInput = LoadLibraryW(strPath);
-        if (hXInput == nullptr) return;
-        g_pXInputSetState = reinterpret_cast<LPXINPUTSETSTATE>(GetProcAddress(hXInput, "XInputSetState"));
+        for (LPCWSTR strLibrary : kXInputLibraries) {
+            g_pXInputSetState = LoadXInputSetState(strLibrary);
+            if (g_pXInputSetState != nullptr) break;
+        }
         if (g_pXInputSetState == nullptr) return;
     }
     // Every user index gets zero motor speeds. The result is ignored, so pads that are not
